When a panel record is read, a gauge key with nothing after its "=" is dropped without a word, and an alias key whose value is empty yields a record that claims to borrow a panel but names no folder. Someone wondering why a gauge is absent from a panel's list has nothing to go on. Reading a panel record should leave a diagnostic on the standard log stream that names the panel's folder, the gauge keys left out with their line numbers, and an empty alias. The records themselves must not change, and a panel with neither problem should produce no output.

The loop in `gauge_entries` finds each "=" that closes a gauge key and asks `cut_entry` for the text that belongs to it. When `cut_entry` returns false, the loop simply continues, so neither the number nor the position of that key survives. In the same way, `read_panel` sets `has_alias` and copies `alias_value` into the record, but does not remark on an alias that comes back empty. Both are probably mistakes in the panel.cfg, and at present the program passes over both in silence.

Take a folder `C:\FS\Aircraft\C172\panel` whose file holds `[Window00]`, then `gauge05=`, then `gauge06=Clock!Alt,1,2`, each on its own CR LF line. Today `record.gauges` is `Clock!`, CR LF and `-end of list-`, and nothing shows that gauge05 was ever there. With the new code the list is the same, and the log gets `panel.cfg in C:\FS\Aircraft\C172\panel: gauge05 on line 2 names no file`. If the text is instead `alias=` followed by `gauge100=` on the second line, the record has `has_alias` true, an empty `alias` and empty `gauges`, both before and after. The log line then ends in `alias names no folder; gauge100 on line 2 names no file`.

The message has to come from `read_panel`, because that function knows the folder, and a complaint about gauge05 is of little use without it. `gauge_entries` receives only text. It is also called directly by the fuzz targets and by the restore code, where output would be noise or would lack a folder. I therefore keep its signature and its silence, and move its body into an internal `list_gauges` that also fills a vector of the keys it leaves out. `gauge_entries` calls it and discards that vector, while `read_panel` passes the vector on to be logged.

The obvious alternative is a second scan in `read_panel` that looks for empty gauge keys on its own. That would repeat the search over the whole text for every panel, and it would put the rule for what counts as an empty key in two places, which could drift apart. Recording the key at the point where `cut_entry` refuses it means the diagnostic agrees with the list by construction. Another option is a new field on `PanelRecord`, but that widens a structure used across the program for something that only a log reader wants.

I store the offset of the "=" and turn it into a line number only when there is something to report. The loop moves forward through the text, so the recorded offsets are already in file order. One counter can then advance from each key to the next and count `\n` as it goes, which keeps the work linear even for a damaged file with many empty keys. The line number matters because the same gauge number can occur more than once in a file, so the number alone may not identify the key.

Each file gives at most one line, built as a complete string and written to `std::clog` with a single insertion. This keeps the findings for one panel together and makes it less likely that they mix with other output. I choose `std::clog` because it is in the standard library and needs no new interface. If the process has no standard error attached, the write should merely fail on the stream and leave the returned record unaffected. The early return comes before any string is built, so an ordinary panel costs two cheap checks.

Some consequences are worth knowing. The code that handles held removals also calls `read_panel`, so a panel with an empty key can be reported again when it is read from there. The folder is written with the same bytes that the record holds, without any conversion, so an accented folder name may look odd in a UTF-8 terminal.

A test should redirect `std::clog` to a string stream and call `read_panel` on the two example texts, checking both the exact message and the unchanged record. It should also check that a panel with a normal gauge and a filled alias writes nothing, and that `gauge_entries` on a text with an empty key stays silent. A file with two empty keys several lines apart would pin down the running line count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "platform/Text.h"
@@ -57,9 +58,14 @@
     return true;
 }
 
-}  // namespace
+// A gauge key left out of the list because it names nothing: its number and where its "=" stands.
+struct UnnamedGauge {
+    int number;
+    std::size_t eq;
+};
 
-std::string gauge_entries(std::string_view text) {
+// The gauge entry list of `text`; the keys left out of it are added to `unnamed` in file order.
+std::string list_gauges(std::string_view text, std::vector<UnnamedGauge>& unnamed) {
     // Every key ends at an "=", so one pass over the "=" signs finds all occurrences of all 101
     // keys in file order; a stable counting sort by number then gives the list's order.
     std::vector<Entry> found;
@@ -76,7 +82,10 @@
         const int number = gauge_number_ending_at(text, eq);
         if (number < 0) continue;
         Entry entry;
-        if (!cut_entry(text, eq, entry)) continue;
+        if (!cut_entry(text, eq, entry)) {
+            unnamed.push_back({number, eq});
+            continue;
+        }
         found.push_back(entry);
         numbers.push_back(number);
         ++first_of[static_cast<std::size_t>(number) + 1];
@@ -98,6 +107,34 @@
     }
     list += end_mark;
     return list;
+}
+
+// Logs what the panel.cfg behind `record` leaves unsaid: an alias without a folder and the gauge
+// keys in `unnamed`. One line per file, written in one piece; nothing when there is no finding.
+void log_findings(const PanelRecord& record, std::string_view text,
+                  const std::vector<UnnamedGauge>& unnamed) {
+    const bool empty_alias = record.has_alias && record.alias.empty();
+    if (!empty_alias && unnamed.empty()) return;
+    std::string message = "panel.cfg in " + record.folder + ":";
+    if (empty_alias) message += " alias names no folder;";
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (const UnnamedGauge& gauge : unnamed) {
+        for (; at < gauge.eq; ++at)
+            if (text[at] == '\n') ++line;
+        message += gauge.number < 10 ? " gauge0" : " gauge";
+        message += std::to_string(gauge.number) + " on line " + std::to_string(line);
+        message += " names no file;";
+    }
+    message.back() = '\n';  // in place of the last ";"
+    std::clog << message;
+}
+
+}  // namespace
+
+std::string gauge_entries(std::string_view text) {
+    std::vector<UnnamedGauge> unnamed;
+    return list_gauges(text, unnamed);
 }
 
 bool has_alias(std::string_view text) {
@@ -135,7 +172,9 @@
     record.folder = folder;
     record.has_alias = has_alias(whole_text);
     if (record.has_alias) record.alias = alias_value(whole_text);
-    record.gauges = gauge_entries(whole_text);
+    std::vector<UnnamedGauge> unnamed;
+    record.gauges = list_gauges(whole_text, unnamed);
+    log_findings(record, whole_text, unnamed);
     return record;
 }
 
